The sample in the Font dialog misleads for the names that pages really use. A page can name several fonts separated by commas, some in quotes, and shows the first one available. The dialog treats that whole text as a single font, so the sample falls back to some other face, and the user is not told. The same silent fallback happens for one name that is not installed. The sample should follow the list as a browser does, including generic names such as sans-serif, and say which font it shows when that is not the requested one. OK must still return the name as typed.

The name box is editable, so what it holds is not necessarily an entry of its list. The constructor already allows for this: findText gives -1 for a family that is not listed, and setEditText puts the starting name into the box anyway. UpdateSample then takes m_name->currentText() and, unless it is empty, hands it unchanged to QFont::setFamily. That is right for a single installed family, and it is the only case in which the sample can be trusted.

A page can name its font as a list. A face such as "Helvetica Neue", Arial, sans-serif asks for the first, accepts the second, and ends with a generic kind. In Qt 6, setFamily takes its argument as one family name, so the commas and quotes become part of a name that no installed font has. Qt then picks a fallback, and the label draws AaBbYyZz in it. The user sees a plausible sample that need not have anything to do with the page.

The second weakness has the same cause. A single name that is not installed also ends in a fallback, and nothing in the dialog says so. A page designer may well want a font that is missing on this machine, so refusing the name would be wrong. What is missing is the information that the sample is drawn in something else.

I therefore want UpdateSample to do two things: find the name in the text that a browser would use here, and report when that differs from the first name. The first part needs a small splitter, SplitFaces. It cuts at commas outside quotes, trims each name and drops empty ones. A quote opens only at the start of a name, because an apostrophe inside an unquoted family name is an ordinary character and has to survive. The sample is rebuilt while the user types, so an unclosed quote must be harmless too: the rest of the text simply belongs to that name.

The choice itself goes into PickSampleFace. It walks the names in order and stops at the first that is either generic or present in the name box. Using m_name for the lookup is deliberate. Its items are the installed families without the foundry, and Qt::MatchFixedString ignores case, which matches how the constructor already looks up the starting name. Asking QFontDatabase again on every keystroke would bring the foundry suffixes back and repeat work that the box has already done.

Generic names need their own treatment, since serif, sans-serif, monospace, cursive and fantasy describe a kind of font and are probably not in the list on many machines. QFont has a StyleHint for each of the five, so the family is set to the generic name and the hint steers the fallback to the right kind. The hint has to be written on every pass that has a name, because the QFont starts as a copy of the label's current font. Otherwise a Monospace hint would remain after the user goes on to an ordinary family. I pass the current styleStrategy along with it, because setStyleHint would otherwise reset the strategy to its default.

QFont::setFamilies is the obvious shortcut, as it accepts a list and falls back by itself. I decide against it because the dialog would still have to split the text, and it would still not know which name was chosen or whether any was. The note needs exactly that knowledge. Once PickSampleFace has decided, setFamily with one name is enough, and the sample and the note cannot disagree about the choice.

When no name in the list is usable, the sample keeps to the first one and is marked as missing. For a single unknown name this passes the same family to setFamily as today, apart from surrounding blanks and quotes, so the label's font().family() still reports the typed name. The font actually drawn comes from QFontInfo, which resolves the request. That makes the note useful on systems where a missing family is replaced by a close relative, because the relative is named.

Take the text "Helvetica Neue", Arial, sans-serif, quotes included, on a machine that has Arial but not Helvetica Neue. Today setFamily receives all of it as one name, and Qt draws whatever its fallback is. With the new behaviour the names are tried in turn, Arial is the first that is found, and the sample is set in Arial. The note reads "Helvetica Neue is not installed here. The sample shows Arial." Plain Arial on the same machine gives the same sample as now and an empty note.

For monospace alone, today's code asks for a family of that name with no hint about its kind. The new code also sets QFont::Monospace, and the note says that monospace stands for a kind of font and names the one shown. An empty box keeps its present behaviour: no family is set, the sample stays in the last one, and the note is empty. A text of only blanks or commas now counts as empty as well, whereas at present it is passed on as a family name.

The note is a second QLabel under the sample. The class has no member for it, and none is needed: the label gets a numeric object name like the dialog's other controls, and UpdateSample finds it by that name. The number 1093 is not used by any other control id of this dialog. UpdateSample runs only after the controls exist, since the signals are connected last, and the same order now protects the lookup of the note. The comment there should mention both labels.

Two properties of that label matter. It repeats typed text, so its format is Qt::PlainText; with automatic detection, a name that looks like markup would be rendered instead of shown. It also wraps and reserves two lines from the start, so that the dialog does not grow and shift its buttons each time a half-typed name passes through the not-installed state. The cost is a dialog that is slightly taller even when the note is empty.

accept needs no change in behaviour. It stores the trimmed text of the box, so the whole list goes back to the caller, including names that are missing here. Writing the chosen name instead would damage the page, because the other names exist for other machines. I only state this in the comment there, since the sample and the result can now visibly differ.

A test should build its list from an installed family, for instance an invented name, a comma and the first item of the name box. It should expect the sample's font().family() to be that item and the note to begin with the invented name. Further cases are the same family inside quotes, an unclosed quote, a name with an apostrophe, and a generic name replaced by an installed one, which must leave the hint at QFont::AnyStyle. Finally, GetChoice().name after accept has to equal the full typed list.

@@ -4,6 +4,9 @@
  * rebuilds the sample from what the controls hold. The name, size and styles reach m_choice in
  * accept, while a picked colour is written there at once. In the result, colorSet means that the
  * user picked a colour, not that the selection had one.
+ *
+ * The name may be a list as pages have it ("Helvetica Neue", Arial, sans-serif). The sample shows
+ * the first name that can be used here, and a note below it tells when that is not the first one.
  */
 #include "designer/ui/designfontdlg.h"
 
@@ -16,7 +19,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +32,99 @@
 namespace {
 // The point sizes a browser gives the HTML sizes 1 to 7.
 constexpr int kPoints[] = {8, 10, 12, 14, 18, 24, 36};
+
+// The label below the sample.
+constexpr int IDC_FONT_NOTE = 1093;
+
+// The names a page uses for a kind of font, with the hint that asks Qt for that kind.
+struct GenericFace {
+    const char* name;
+    QFont::StyleHint hint;
+};
+constexpr GenericFace kGenericFaces[] = {
+    {"serif", QFont::Serif},
+    {"sans-serif", QFont::SansSerif},
+    {"monospace", QFont::Monospace},
+    {"cursive", QFont::Cursive},
+    {"fantasy", QFont::Fantasy},
+};
+
+enum class FaceKind { Family, Generic, Missing };
+
+// What the sample shows for the text of the name box; both names are empty when it holds none.
+struct SampleFace {
+    QString wanted; // the first name of the list
+    QString family; // the name the sample uses
+    QFont::StyleHint hint = QFont::AnyStyle;
+    FaceKind kind = FaceKind::Family;
+};
+
+// The names of a comma-separated list, without their quotes and without empty ones.
+QStringList SplitFaces(const QString& text)
+{
+    QStringList faces;
+    QString face;
+    QChar quote;
+    const auto finish = [&faces, &face] {
+        const QString name = face.trimmed();
+        if (!name.isEmpty())
+            faces << name;
+        face.clear();
+    };
+    for (const QChar ch : text) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            else
+                face += ch;
+        } else if ((ch == u'"' || ch == u'\'') && face.trimmed().isEmpty()) {
+            // Only at the start of a name: an apostrophe inside one belongs to it.
+            quote = ch;
+        } else if (ch == u',') {
+            finish();
+        } else {
+            face += ch;
+        }
+    }
+    finish();
+    return faces;
+}
+
+// The first name that is generic or among the installed families; the first of all when none is.
+SampleFace PickSampleFace(const QString& text, const QComboBox& families)
+{
+    SampleFace shown;
+    const QStringList faces = SplitFaces(text);
+    if (faces.isEmpty())
+        return shown;
+    shown.wanted = faces.first();
+    for (const QString& face : faces) {
+        shown.family = face;
+        for (const GenericFace& generic : kGenericFaces) {
+            if (face.compare(QLatin1String(generic.name), Qt::CaseInsensitive) == 0) {
+                shown.hint = generic.hint;
+                shown.kind = FaceKind::Generic;
+                return shown;
+            }
+        }
+        if (families.findText(face, Qt::MatchFixedString) >= 0)
+            return shown;
+    }
+    shown.family = shown.wanted;
+    shown.kind = FaceKind::Missing;
+    return shown;
+}
+
+// Names the font really drawn when it is not simply the one asked for; else empty.
+QString SampleNote(const SampleFace& shown, const QFont& font)
+{
+    const QString drawn = QFontInfo(font).family();
+    if (shown.kind == FaceKind::Missing || shown.family != shown.wanted)
+        return QStringLiteral("%1 is not installed here. The sample shows %2.").arg(shown.wanted, drawn);
+    if (shown.kind == FaceKind::Generic)
+        return QStringLiteral("%1 stands for a kind of font. The sample shows %2.").arg(shown.wanted, drawn);
+    return QString();
+}
 }
 
 CDesignFontDlg::CDesignFontDlg(const DesignFontChoice& start, QWidget* parent) : QDialog(parent), m_choice(start)
@@ -51,8 +149,9 @@
     // Cutting the foundry can leave the same family twice, so this has to follow the loop.
     families.removeDuplicates();
     m_name->addItems(families);
-    // The match ignores case and gives -1 for a family that is not listed. The edit text set below
-    // shows the starting name even then, or nothing when it is empty.
+    // The match ignores case and gives -1 for a family that is not listed and for several names in
+    // one text. The edit text set below shows the starting name even then, or nothing when it is
+    // empty.
     const int known = m_name->findText(start.name, Qt::MatchFixedString);
     m_name->setCurrentIndex(known);
     m_name->setEditText(start.name);
@@ -97,6 +196,13 @@
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setMinimumSize(200, 60);
     m_sample->setFrameShape(QFrame::StyledPanel);
+    // Plain text, because the note repeats what the user typed. Two lines are kept free for it, so
+    // that the dialog does not jump while a name is typed.
+    auto* note = platform::Named(new QLabel(this), IDC_FONT_NOTE);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Font:"), m_name);
@@ -110,9 +216,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_sample);
+    layout->addWidget(note);
     layout->addWidget(platform::MakeOkCancelButtons(this));
 
-    // Connected last, because UpdateSample reads all these controls and the sample label, and
+    // Connected last, because UpdateSample needs all these controls, the sample and its note, and
     // filling them above would otherwise call it too early.
     connect(m_name, &QComboBox::currentTextChanged, this, &CDesignFontDlg::UpdateSample);
     connect(m_size, &QComboBox::currentIndexChanged, this, &CDesignFontDlg::UpdateSample);
@@ -126,9 +233,13 @@
 void CDesignFontDlg::UpdateSample()
 {
     QFont font = m_sample->font();
-    // With an empty name the sample keeps the family it showed last.
-    if (!m_name->currentText().isEmpty())
-        font.setFamily(m_name->currentText());
+    const SampleFace shown = PickSampleFace(m_name->currentText(), *m_name);
+    // Without any name the sample keeps the family it showed last.
+    if (!shown.family.isEmpty()) {
+        font.setFamily(shown.family);
+        // Set for a plain family too, or the hint of an earlier generic name would stay.
+        font.setStyleHint(shown.hint, font.styleStrategy());
+    }
     const int size = m_size->currentData().toInt();
     // Size 3 reads kPoints[2], which is 12 points; the blank entry carries 0 and is shown at 12
     // points too.
@@ -137,6 +248,7 @@
     font.setItalic(m_italic->isChecked());
     font.setUnderline(m_underline->isChecked());
     m_sample->setFont(font);
+    findChild<QLabel*>(QString::number(IDC_FONT_NOTE))->setText(SampleNote(shown, font));
     QPalette palette = m_sample->palette();
     // With no colour known or picked, the label keeps its own text colour instead of the button's
     // placeholder 0.
@@ -150,7 +262,8 @@
 
 void CDesignFontDlg::accept()
 {
-    // An empty name or a size of 0 passes on that the user left it mixed or unknown.
+    // An empty name or a size of 0 passes on that the user left it mixed or unknown. A list of
+    // names goes out whole, whichever of them the sample showed: the others serve other machines.
     m_choice.name = m_name->currentText().trimmed();
     m_choice.size = m_size->currentData().toInt();
     m_choice.bold = m_bold->isChecked();
